Small hats give no account of what they do. A level set-up with an unknown kind, a start index outside its path, or a promised path with no points is quietly worked round, so the author sees a wrong hat and no reason for it. It is just as hard to tell why a hat holds its fire, or what a destroyed one left behind. Report those three set-up mistakes on stderr whenever they occur. When the game runs with SMALLHAT_TRACE=1 in its environment, also trace shots, withheld shots and destructions. Gameplay and the random sequence must stay unchanged.

The constructor is forgiving in three places. A kind outside 0 to HAT_KINDS - 1 becomes HAT_PUSHER, a start index outside the path is wrapped by the modulo expression, and a hat that should follow a path but gets an empty one falls into the else branch and circles its own triangle. Each fallback is sensible, because a bad level entry should not crash the game. The weakness is that each of them is silent.

The cost falls on whoever builds levels. If an entry carries kind 7, the level shows a hat that fires one shoving spark, and nothing distinguishes that from an entry that asked for a pusher. The same holds for a start index of 5 on a path of three points: ((5 % 3) + 3) % 3 gives 2, so the hat starts on the last point as if that had been requested. The code knows about the mistake at that moment and keeps it to itself.

Behaviour during play has a similar gap. Fire returns early for two different reasons joined in one condition: Hero is still null, or the hero is at least REACH away. From outside, both look like a hat that does not shoot. In Hit, the random choice of a carrot, a hot dog or nothing is made without any record, and so is the case where Hero is null and the points go to nobody.

I separate these into two groups. The three set-up mistakes are always reported, because a correct level produces none of them and each can appear at most once per constructed hat. The play events are normal and recurring, so they appear only on request. Printing them in every run would bury the warnings that matter.

The request is an environment variable, SMALLHAT_TRACE, which has to be exactly 1. I considered a compile-time switch, but that needs a rebuild just to look at one level. A field on the object or a constructor parameter would change the class declaration and what callers pass. The variable is read once into a function-local static, so later checks cost a boolean test, and changing the environment in the middle of a run has no effect.

The output goes to stderr through std::fprintf. The standard library is enough here, and a format string written at the point of use lets the compiler check its arguments. On a platform where a windowed program has no console, stderr probably has to be redirected to be read, which is acceptable for a developer's tool.

Every line needs to identify its hat. I start each one with the kind's name and its position in tiles, since the level set-up counts in tiles while Position is in pixels. The names belong in KINDS as a last column, next to the values they describe, so a new kind cannot easily be added without noticing that it needs a name. Putting Name last leaves the order of the existing columns alone.

For kind 7 placed at tile (12, 4), the present constructor stores HAT_PUSHER and prints nothing. Afterwards it still stores HAT_PUSHER, and stderr receives "smallhat: pusher at tile (12.0, 4.0): warning: unknown kind 7, known are 0 to 4; a pusher stands in". The condition is simply that the stored Kind differs from the requested kind, which is true exactly when the fallback was taken.

The index warning works the same way: it compares the wrapped WaypointIndex with startIndex. Indices 0, 1 and 2 on a three-point path come out unchanged and stay quiet, while 5 and -1 both become 2 and are reported. I issue this warning before Position moves to the path point, so the line carries the place given in the set-up, which is easier to match with the level entry.

The empty path needs one distinction. The else branch also serves hats that never asked for a path, and the tests build such hats with an empty vector and followsPath false. That is legitimate and must not produce a warning. Inside the branch FollowsPath is still true only when a path was promised but had no points, so I test it just before it is set to false.

In Fire I split the joined condition so that each reason gets its own message. The null check still comes first, so Hero is never dereferenced when it is absent, and the distance is still compared with >= REACH. A hero exactly at that limit is therefore left alone, as before. The computed distance is then reused in the messages. The withheld-shot trace sits in Fire and not in a per-frame function, so its volume follows the number of attempts to fire and not the frame rate.

The shot line gives the number of shots, their speed and the distance. For a fan hat at pixel (640, 256) with the hero at (1040, 556), the difference is (400, 300), so the line says 3 shots at 240 px/s with the hero 500.0 px away. The fan needs special treatment because its sparks fly at FAN_SPEED and not at a share of SHOT_SPEED. The printed speed is the nominal one: a hat standing exactly on its aim point has a zero direction, and I do not think that rare case deserves more code.

Hit requires the most care, because the game draws all its random numbers from one fixed sequence and replays depend on it. The two Rand calls keep their order and their conditions: the second is made only when the first yields a multiple of 3. The trace merely remembers which item was created and prints it after the score has been added. With no Hero, the line says that the points were not scored, so a missing reward can be explained.

A test should pin down that the fallbacks still give the same state: kind 7 yields HAT_PUSHER, index 5 on three points yields WaypointIndex 2, and a promised empty path leaves FollowsPath false. If the test framework can capture stderr, it should expect one warning for each of those and none for a pathless hat of a known kind. It is also worth comparing the next Rand value after Hit with tracing off and on, in separate processes because the variable is read once per run.

@@ -4,6 +4,9 @@
 #include "objects/smallhat.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "objects/bubble.h"
 #include "objects/flozer.h"
@@ -26,16 +29,17 @@
     SHOT Shot;           // what it fires at the hero
     float ShotSpeed;     // share of SHOT_SPEED; the fan's sparks fly at FAN_SPEED
     bool FireSound;      // whether firing is heard
+    const char* Name;    // what the diagnostics call it
 };
 
 // By SMALLHAT_KIND; each kind's picture is its column of the small-hats
 // sheet.
 constexpr KIND_ROW KINDS[HAT_KINDS] = {
-    {2.0f, 70, SHOT::BUBBLE, 0.5f, false},                // HAT_BUBBLES
-    {5.0f, 90, SHOT::FLOZER, 0.4f, false},                // HAT_FLOZERS
-    {1.0f, 150, SHOT::DAMAGING_SPARK, 1.4f, false},       // HAT_SPARKS
-    {2.5f, 110, SHOT::THREE_PUSHING_SPARKS, 1.0f, true},  // HAT_FAN
-    {3.0f, 50, SHOT::PUSHING_SPARK, 1.0f, true},          // HAT_PUSHER
+    {2.0f, 70, SHOT::BUBBLE, 0.5f, false, "bubbles"},            // HAT_BUBBLES
+    {5.0f, 90, SHOT::FLOZER, 0.4f, false, "flozers"},            // HAT_FLOZERS
+    {1.0f, 150, SHOT::DAMAGING_SPARK, 1.4f, false, "sparks"},    // HAT_SPARKS
+    {2.5f, 110, SHOT::THREE_PUSHING_SPARKS, 1.0f, true, "fan"},  // HAT_FAN
+    {3.0f, 50, SHOT::PUSHING_SPARK, 1.0f, true, "pusher"},       // HAT_PUSHER
 };
 
 constexpr int FRAME_SIZE = 128;        // px, one kind's picture
@@ -45,6 +49,84 @@
 constexpr float ARRIVED = 30.0f;       // px from a path point counts as there
 constexpr float SMASH_SPEED = 500.0f;  // px/s the hero needs to destroy a hat
 
+// Whether what the hats do in play is traced: only when the game runs with
+// SMALLHAT_TRACE=1 in its environment. Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("SMALLHAT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Starts a line on stderr about one hat: its kind and its place (px, world),
+// written in tiles as the level set-up counts. The caller ends the line.
+void BeginLine(int kind, VECTOR2 at) {
+    std::fprintf(stderr, "smallhat: %s at tile (%.1f, %.1f): ", KINDS[kind].Name,
+                 static_cast<double>(at.x) / TILE_SIZE, static_cast<double>(at.y) / TILE_SIZE);
+}
+
+// The warnings tell of mistakes in the level set-up that the hat works
+// round. They are always written, once for each hat concerned.
+void WarnUnknownKind(int used, VECTOR2 at, int kind) {
+    BeginLine(used, at);
+    std::fprintf(stderr, "warning: unknown kind %d, known are 0 to %d; a %s stands in\n", kind,
+                 HAT_KINDS - 1, KINDS[used].Name);
+}
+
+void WarnStartIndex(int kind, VECTOR2 at, int startIndex, int count, int used) {
+    BeginLine(kind, at);
+    std::fprintf(stderr, "warning: start index %d is outside its path of %d points; uses %d\n",
+                 startIndex, count, used);
+}
+
+void WarnEmptyPath(int kind, VECTOR2 at) {
+    BeginLine(kind, at);
+    std::fprintf(stderr, "warning: its path has no points; circles its own triangle\n");
+}
+
+// The traces tell of ordinary events in play, and write nothing unless
+// Tracing().
+void TraceNoHero(int kind, VECTOR2 at) {
+    if (!Tracing()) {
+        return;
+    }
+    BeginLine(kind, at);
+    std::fprintf(stderr, "holds fire, has met no hero yet\n");
+}
+
+void TraceOutOfReach(int kind, VECTOR2 at, float distance) {
+    if (!Tracing()) {
+        return;
+    }
+    BeginLine(kind, at);
+    std::fprintf(stderr, "holds fire, hero %.1f px away, reach %.0f px\n",
+                 static_cast<double>(distance), static_cast<double>(REACH));
+}
+
+void TraceShot(int kind, VECTOR2 at, float distance) {
+    if (!Tracing()) {
+        return;
+    }
+    const KIND_ROW& k = KINDS[kind];
+    bool fan = k.Shot == SHOT::THREE_PUSHING_SPARKS;
+    float speed = fan ? FAN_SPEED : SHOT_SPEED * k.ShotSpeed;
+    BeginLine(kind, at);
+    std::fprintf(stderr, "fires, shots: %d, speed %.0f px/s, hero %.1f px away\n", fan ? 3 : 1,
+                 static_cast<double>(speed), static_cast<double>(distance));
+}
+
+// leaves names the item left behind; scored is false when there was no hero
+// to take the points.
+void TraceDestroyed(int kind, VECTOR2 at, int points, bool scored, const char* leaves) {
+    if (!Tracing()) {
+        return;
+    }
+    BeginLine(kind, at);
+    std::fprintf(stderr, "destroyed, %d points %s, leaves %s\n", points,
+                 scored ? "scored" : "not scored for want of a hero", leaves);
+}
+
 }  // namespace
 
 SMALLHAT::SMALLHAT(DEVICE* device, VECTOR2 position, WORLD* world, int kind, bool followsPath,
@@ -52,6 +134,9 @@
     : OBJECT(device, world, position * static_cast<float>(TILE_SIZE), {64.0f, 64.0f}) {
     // An unknown kind would read past the table; the mildest hat stands in.
     Kind = (kind >= 0 && kind < HAT_KINDS) ? kind : HAT_PUSHER;
+    if (Kind != kind) {
+        WarnUnknownKind(Kind, Position, kind);
+    }
     FollowsPath = followsPath;
     if (FollowsPath && !path.empty()) {
         for (const VECTOR2& point : path) {
@@ -60,10 +145,16 @@
         // A start index past the end wraps round rather than reading past it.
         int count = static_cast<int>(Path.size());
         WaypointIndex = ((startIndex % count) + count) % count;
+        if (WaypointIndex != startIndex) {
+            WarnStartIndex(Kind, Position, startIndex, count, WaypointIndex);
+        }
         Position = Path[WaypointIndex];
     } else {
         // Without a path (or with an empty one) the hat circles a small
         // triangle around where it was put.
+        if (FollowsPath) {
+            WarnEmptyPath(Kind, Position);
+        }
         FollowsPath = false;
         Path = {Position + VECTOR2{-300.0f, 0.0f}, Position + VECTOR2{0.0f, -150.0f},
                 Position + VECTOR2{300.0f, 0.0f}};
@@ -104,9 +195,16 @@
 }
 
 void SMALLHAT::Fire() {
-    if (!Hero || (Hero->Position - Position).Length() >= REACH) {
-        return;
-    }
+    if (!Hero) {
+        TraceNoHero(Kind, Position);
+        return;
+    }
+    float distance = (Hero->Position - Position).Length();
+    if (distance >= REACH) {
+        TraceOutOfReach(Kind, Position, distance);
+        return;
+    }
+    TraceShot(Kind, Position, distance);
     // Aimed at a point 30 px above the hero's feet.
     VECTOR2 aimVector = (Hero->Position - VECTOR2{0.0f, 30.0f}) - Position;
     VECTOR2 aim = aimVector.Normalised() * SHOT_SPEED;
@@ -178,13 +276,16 @@
         World->AddObject(new PUFF(Device, at.x, at.y, v.x, v.y, World, 6.0f, 0.0f, 0.0f, 0.6f));
     }
     // One hat in three leaves a carrot or a hot dog behind.
+    const char* leaves = "nothing";
     if (Rand() % 3 == 0) {
         int itemKind = Rand() % 2;
         World->AddObject(new ITEM(Device, Position.x, Position.y, World, itemKind));
+        leaves = itemKind == ITEM::HOTDOG ? "a hot dog" : "a carrot";
     }
     if (Hero) {
         Hero->Score += Points;
     }
+    TraceDestroyed(Kind, Position, Points, Hero != nullptr, leaves);
     Sound.Play(SOUND_SMALLHAT_HURT, false);
 }
 
